The upper copy reported for a file on an overlay can be the wrong file, or be missing when one exists. A bind mount of an overlay subdirectory is searched from the top of the upper layer. An overlay without an upper layer, mounted over one that has one, gets the covered mount's copy. A mount table line too long for the read buffer loses its upper layer. A deletion marker, or another type of file under the same name, passes for the copy. Callers should get the copy belonging to the mount that shows the file, or none.

The function ovl_inode_upperdentry answers which file in the writable layer backs an overlay file. It asks overlay_upper_of for two strings, the upper directory and the rest of the path below the mount point, joins them, and accepts whatever lstat finds there. Everything therefore depends on choosing the right line of /proc/self/mountinfo and on turning the path into the right place in the layer. Both steps have gaps.

The first gap is the root field. The format comment in the loop lists it as the fourth field, before the mount point, but the present code uses only the mount point, the file system type and the super options. The root says which directory of the file system a mount shows. It is "/" for an ordinary overlay mount, and something deeper for a bind mount of a subdirectory.

Take a bind mount with root /site, mount point /srv/www and upperdir=/ovl/up, and the path /srv/www/app.js. Today rest is /app.js, so the joined path is /ovl/up/app.js. The copy is really at /ovl/up/site/app.js. The usual outcome is that lstat fails and the caller learns that there is no upper copy, although there is one. If the layer happens to hold an app.js at its top, the caller gets an unrelated file.

A bind mount of a single file goes wrong differently. With root /etc/hosts and mount point /mnt/hosts, the path equals the mount point, rest is empty, and the joined path is /ovl/up itself. That directory exists, so it is returned as the upper copy of a regular file. Placing the root between the upper directory and the rest gives /ovl/up/etc/hosts here and /ovl/up/site/app.js in the first example. A root of "/" must add nothing, so that ordinary mounts keep the path they get now.

The second gap is the order of the checks. The loop skips a line that has no upperdir= option before it records the mount as the best match. Suppose an overlay with upperdir=/ovl/up is mounted at /m, and a later overlay made of lower layers only is mounted at /m as well. For /m/x the first line sets the result, the second is skipped, and the answer is /ovl/up/x, which comes from the covered mount.

The remedy is to settle the mount first and look for its upper layer afterwards. I record best as soon as the mount holds the path and is at least as long as the previous match. Then found simply says whether that mount has an upper directory. In the example the second line turns found back to false, and the caller gets null. The same rule handles a lower-only overlay mounted deeper inside another overlay, since its longer mount point wins.

I keep the comparison that lets a later line of equal length replace an earlier one, because that is what makes stacked mounts at one point come out right. I also keep considering overlay lines only. The caller gets this far only for an inode whose super block has the overlay magic, so a mount of another type is not the one that shows the file.

The third gap is the fixed buffer. The line array has 8192 bytes, so fgets returns at most 8191 characters at once and hands over the remainder as though it were another line. An overlay line names its layers in the super options, and many layers with long paths can exceed that. If the cut falls before upperdir=, the first piece has no upper layer and the second piece does not have the fields of a mount line. If it falls inside the value, the directory name is truncated.

A larger array would only move the limit, so I read with getline, which grows its own buffer. That buffer has to be freed and the stream closed on every way out, including an exception from a string allocation inside the loop, which today leaves the FILE open. A small structure that owns both and releases them in its destructor does this. I prefer it to std::ifstream because the present fopen mode "re" sets close-on-exec, and I want to keep that.

The device check on_listed_mount reads the same table with a 4096-byte buffer and has the same splitting. Its result is hardly at risk, since the device number comes early in a line and a leftover piece would have to begin like a mount line to match. Still, two ways of reading one table would be odd, so it uses the same reader. It keeps returning true when the table cannot be opened, and it still stops at the first matching device.

The last gap is in the caller, which treats any successful lstat as proof of a copy. When a file from a lower layer is deleted, the overlay leaves a whiteout in the upper layer, which is a character device under the old name. A task that still holds the deleted file open can then have that marker reported as the upper copy. I compare the file type bits of the found entry with those of the overlay inode and return null when they differ.

Comparing types is broader than testing for device number zero, because it also rejects a directory or a symbolic link that has taken the name since. Comparing inode numbers instead would be stricter, but an overlay does not always report the upper file's own number, so a genuine copy could be refused. A copy made by the overlay keeps its type, which makes the type the safe thing to check.

Since the caller only joined the two strings, overlay_upper_of can hand back the finished path in one string. The prefix test moves into a helper that also yields the remainder. It must refuse /srv/www2 for the mount point /srv/www, accept the mount point itself, and return the whole path for "/", exactly as the inline condition does. The comment at the top of the file describes how the upper copy is found, so it has to mention the type and the overlay's root.

Tests should pin down a bind-mounted subdirectory, a bind-mounted single file, a lower-only overlay stacked on a writable one, a lower file deleted while open, and a mount line longer than 8191 characters. An ordinary overlay mount belongs beside them, to show that its answer is unchanged. Real overlay mounts need privileges, so these cases probably have to be skipped where mounting is not allowed.

@@ -13,11 +13,13 @@
 // - inode_permission applies the owner, group and other bits, the read-only
 //   mount, and CAP_DAC_OVERRIDE / CAP_DAC_READ_SEARCH; access control lists,
 //   security modules and the immutable flag are not seen;
-// - the upper copy of a file on an overlay is the file at the same place
-//   under the mount's upperdir, if there is one there.
+// - the upper copy of a file on an overlay is the file of the same type at
+//   the same place under the mount's upperdir, if there is one there; the
+//   place counts from the overlay's root, also for a bind mount of a part.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -131,21 +133,40 @@
 	return p.substr(0, slash);
 }
 
+// The mount table, one whole line at a time: the line of an overlay mount
+// names all its layers, so no fixed buffer is sure to hold it.
+struct mount_table {
+	FILE *in = fopen("/proc/self/mountinfo", "re");
+	char *line = nullptr;  // the line next() read, its newline included
+	size_t room = 0;
+
+	mount_table() = default;
+	mount_table(const mount_table &) = delete;
+	mount_table &operator=(const mount_table &) = delete;
+	~mount_table()
+	{
+		free(line);
+		if (in)
+			fclose(in);
+	}
+
+	// False at the end of the table, or when it could not be opened.
+	bool next() { return in && getline(&line, &room, in) > 0; }
+};
+
 // The device of dravik's root: an unlinked file at the top of some other
 // device that no mount shows is a file of an internal mount.
 bool on_listed_mount(dev_t dev)
 {
-	FILE *m = fopen("/proc/self/mountinfo", "re");
-	if (!m)
+	mount_table table;
+	if (!table.in)
 		return true;
-	char line[4096];
 	bool found = false;
-	while (!found && fgets(line, sizeof line, m)) {
+	while (!found && table.next()) {
 		unsigned maj = 0, min = 0;
-		if (sscanf(line, "%*d %*d %u:%u", &maj, &min) == 2)
+		if (sscanf(table.line, "%*d %*d %u:%u", &maj, &min) == 2)
 			found = makedev(maj, min) == dev;
 	}
-	fclose(m);
 	return found;
 }
 
@@ -164,40 +185,59 @@
 	return out;
 }
 
-// The upper layer directory of the overlay mount that holds `path`, and
-// the path below the mount point; false when no overlay mount holds it.
-bool overlay_upper_of(const std::string &path, std::string *upperdir, std::string *rest)
-{
-	FILE *m = fopen("/proc/self/mountinfo", "re");
-	if (!m)
+// What follows the directory `top` in `path` (all of it when top is "/",
+// nothing when they are the same); false when `path` is not inside `top`.
+bool path_below(const std::string &path, const std::string &top, std::string *rest)
+{
+	if (top == "/") {
+		*rest = path;
+		return true;
+	}
+	if (path.compare(0, top.size(), top) != 0)
 		return false;
-	char line[8192];
+	if (path.size() > top.size() && path[top.size()] != '/')
+		return false;
+	*rest = path.substr(top.size());
+	return true;
+}
+
+// Where the upper layer would hold the overlay file at `path`; false when no
+// overlay mount holds the path, or the one that does has no upper layer.
+bool overlay_upper_of(const std::string &path, std::string *upper)
+{
+	mount_table table;
 	size_t best = 0;
 	bool found = false;
-	while (fgets(line, sizeof line, m)) {
+	while (table.next()) {
 		// id parent maj:min root mountpoint options [tags] - fstype source superoptions
 		std::vector<std::string> f;
-		for (char *tok = strtok(line, " \n"); tok; tok = strtok(nullptr, " \n"))
+		for (char *tok = strtok(table.line, " \n"); tok; tok = strtok(nullptr, " \n"))
 			f.emplace_back(tok);
 		auto dash = std::find(f.begin(), f.end(), "-");
 		if (f.size() < 5 || f.end() - dash < 4 || dash[1] != "overlay")
 			continue;
 		const std::string mnt = unescape(f[4].data(), f[4].size());
-		const bool inside = mnt == "/" || path == mnt || (path.compare(0, mnt.size(), mnt) == 0 && path[mnt.size()] == '/');
-		if (!inside || mnt.size() < best)
+		std::string rest;
+		if (!path_below(path, mnt, &rest) || mnt.size() < best)
 			continue;
+		// This mount hides the earlier match, even when it has no upper
+		// layer itself.
+		best = mnt.size();
 		const std::string &opts = dash[3];
 		size_t at = opts.find("upperdir=");
-		if (at == std::string::npos)
+		found = at != std::string::npos;
+		if (!found)
 			continue;
 		size_t end = opts.find(',', at);
 		const std::string up = opts.substr(at + 9, end == std::string::npos ? std::string::npos : end - at - 9);
-		*upperdir = unescape(up.data(), up.size());
-		*rest = mnt == "/" ? path : path.substr(mnt.size());
-		best = mnt.size();
-		found = true;
-	}
-	fclose(m);
+		*upper = unescape(up.data(), up.size());
+		// A bind mount may show only a part of the overlay: its root field
+		// says which.
+		const std::string root = unescape(f[3].data(), f[3].size());
+		if (root != "/")
+			*upper += root;
+		*upper += rest;
+	}
 	return found;
 }
 
@@ -536,12 +576,15 @@
 	if (i->sb.magic != OVERLAYFS_SUPER_MAGIC || i->path.empty() || i->path[0] != '/')
 		return nullptr;
 	try {
-		std::string upperdir, rest;
-		if (!live::overlay_upper_of(i->path, &upperdir, &rest))
+		std::string upper;
+		if (!live::overlay_upper_of(i->path, &upper))
 			return nullptr;
-		const std::string upper = upperdir + rest;
 		struct stat st;
 		if (lstat(upper.c_str(), &st) != 0)
+			return nullptr;
+		// A copy keeps the file's type. Anything else is a whiteout (a
+		// character device) or a file that took the name since.
+		if ((st.st_mode & S_IFMT) != (i->st.st_mode & S_IFMT))
 			return nullptr;
 		// The upper copy's dentry and inode live in a file record of their
 		// own, which the event lets go with the others.
